The store tests for SimpleProperty build a property, set a value and compare the stored text by hand for each type, so the setup hides the key, value and text that matter. Present values of the plain types and non-finite doubles are also stored only with writeNulls off, so nothing there shows that turning it on leaves a present value's text alone. Make the tests that store present values short to read, and check those plain values and non-finite doubles under both writeNulls settings. Keep every existing check, including that stored non-finite doubles parse as JSON.

The store tests that store present values all start the same way: declare a SimpleProperty with a key, call Set, then store it. In PresentValuesAreWrittenInTheirJsonForm this happens eight times, for a long, an int, an unsigned int, a bool, a double, two texts and a GUID. Each case needs a local name such as big, negative or port, which is used only for the next two statements. What a reader wants from each case is a key, a value and the exact text, and these are spread over three statements.

The repetition also hides a gap. Every one of those eight cases calls StoreText with false for writeNulls, and so does NonFiniteDoublesAreWrittenAsNull. The contract of SimpleProperty is that writeNulls decides what happens to an absent value, while a present value is written either way. For these types, nothing in the two tests would notice if a present value were written differently with writeNulls on. Adding that check by hand would mean a ninth to sixteenth comparison in the first test alone.

I therefore want two small helpers in the anonymous namespace. Holding returns a property with a given key that already holds a given value. ExpectStored builds on it: it stores such a property with writeNulls false and then true, and expects the same text both times. The second helper suits the cases where the text does not depend on the flag, and the first serves the tests that need the property itself.

The key needs some care. SimpleProperty has two explicit constructors, one for a GS::UniString and one for a character array whose length comes from its type. The present tests pass literals straight to the constructor, so they use the array form. If the helpers took a const char*, the key would convert to GS::UniString and the tests would quietly move to the other constructor. I make the key a deduced type taken by const reference, so a literal stays an array all the way to the constructor.

The value type is the opposite case: I want it written out at each call, as in ExpectStored<long>. With T given explicitly, the value parameter accepts the usual conversions, so a text literal becomes a GS::UniString and the int literal 1 becomes a long. It also keeps the type under test visible, which matters in a test whose purpose is to cover one type after another. Deducing T from the value would turn a text literal into a character array, which is not an element type.

For an example, take the long 9007199254740993 under the key Id. At present it is stored once, with writeNulls false, and compared with {"Id":9007199254740993}. With ExpectStored the same comparison runs for false and again for true, against the same text. The number is 2^53+1, so a detour through a double would round it and the last digits would differ. I fold the remark that no double represents it into the comment above the case, because the Set call that carries the remark disappears.

A second example is the quiet NaN under the key X. Today the loop stores it with writeNulls false, expects {"X":null}, and then parses the result. The new call expects {"X":null} for both settings and parses both results. The same holds for the two infinities. The comment about null being written even with writeNulls false stays true, since false is still one of the two settings tried.

The parse check has to survive, so I put it inside ExpectStored rather than leaving it beside the loop. That means the texts for the plain types are parsed too. It adds little where the exact text already matches, but it costs almost nothing and lets the non-finite test shrink to one call per value. ParseDocument reports a failure itself on bad JSON, so the check behaves there as it does now.

Moving assertions into a helper has one drawback: a failure points to the line in the helper, not to the case. I set SCOPED_TRACE with the expected text, which names the key and the value, and each comparison adds the writeNulls setting to its message. For the three non-finite doubles the expected text is identical, so the trace does not say which of them failed. The present loop does not say so either, so nothing is lost.

PresentEmptyRecordPassesWriteNullsDown must not use ExpectStored. An empty Person stores as {"Author":{}} with writeNulls false and as {"Author":{"Name":null,"Id":null}} with it true, because the record passes the flag to its own members. That difference is the point of the test, so it keeps both explicit comparisons and only takes its property from Holding. The comment on ExpectStored should say that it is meant for values whose text does not depend on the flag.

The two remaining tests work on a document rather than on a single text. One stores two properties with the key Id into the same object and expects {"Id":1,"Id":2}; the other stores into an array and into nullptr and expects []. Both only need properties that already hold a value, so Holding replaces the declaration and the Set call. The properties can be const there, because StoreWithinJsonObject is a const member function, and the calls that follow stay as they are.

I considered a table of cases with a loop, which fits well when one type has many inputs. Here most types have a single value, so a table per type would wrap each case in a list with one entry. A table across types is not possible without a variant or a text form of the value, which would obscure what is stored. One call per case is the smallest form that still names the type, the key, the value and the result.

The int minimum stays written as -2147483647 - 1, which avoids the literal 2147483648 that does not fit an int. The key and text with the accented letter keep their byte escapes, and the GUID is still parsed from lowercase text and expected in uppercase without braces. These inputs carry the meaning of their cases, so I move them into the calls exactly as they stand.

The stronger checks rest on the element types writing a present value without regard to writeNulls. SimpleProperty documents exactly that, and its store function passes the flag on only so that a nested record can use it. The codec for numbers, text and GUIDs probably ignores it. I expect no change in what the program writes, and no header has to change, since both helpers rely only on StoreText, ParseDocument and the public members of SimpleProperty.

@@ -52,6 +52,31 @@
         // The fresh property proves the same from the other side: a refused case leaves it absent
         // instead of setting a default.
         EXPECT_EQ (fresh.HasValue (), c.sets);
+    }
+}
+
+// A property keyed `key` that already holds `value`. `Key` is deduced, so a literal key reaches the
+// property as a literal and is not turned into host text on the way.
+template <typename T, typename Key>
+SimpleProperty<T> Holding (const Key& key, const T& value)
+{
+    SimpleProperty<T> property {key};
+    property.Set (value);
+    return property;
+}
+
+// Stores a property holding `value` and expects exactly `json`, whether or not nulls are written:
+// writeNulls concerns absent values only. Not for records, which pass writeNulls on to their own
+// members.
+template <typename T, typename Key>
+void ExpectStored (const Key& key, const T& value, const char* json)
+{
+    SCOPED_TRACE (json);
+    const SimpleProperty<T> property = Holding<T> (key, value);
+    for (const bool writeNulls : {false, true}) {
+        const std::string text = StoreText (property, writeNulls);
+        EXPECT_EQ (text, json) << "writeNulls: " << writeNulls;
+        EXPECT_FALSE (ParseDocument (text.c_str ()).HasParseError ()) << "writeNulls: " << writeNulls;
     }
 }
 
@@ -392,63 +417,42 @@
 
 TEST (SimplePropertyStore, PresentValuesAreWrittenInTheirJsonForm)
 {
-    SimpleProperty<long> big {"Id"};
-    // 9007199254740993 is 2^53+1, so an exact "…993" in the output shows the long is written as an
-    // integer, not routed through a double.
-    big.Set (9007199254740993L);  // not representable as a double
-    EXPECT_EQ (StoreText (big, false), R"({"Id":9007199254740993})");
-
-    SimpleProperty<int> negative {"Count"};
-    negative.Set (-2147483647 - 1);
-    EXPECT_EQ (StoreText (negative, false), R"({"Count":-2147483648})");
-
-    SimpleProperty<unsigned int> port {"Port"};
-    port.Set (4294967295u);
-    EXPECT_EQ (StoreText (port, false), R"({"Port":4294967295})");
-
-    SimpleProperty<bool> flag {"Flag"};
-    flag.Set (false);
-    EXPECT_EQ (StoreText (flag, false), R"({"Flag":false})");
-
-    SimpleProperty<double> whole {"X"};
-    whole.Set (2.0);
+    // 9007199254740993 is 2^53+1, which no double represents, so an exact "…993" in the output
+    // shows the long is written as an integer, not routed through a double.
+    ExpectStored<long> ("Id", 9007199254740993L, R"({"Id":9007199254740993})");
+
+    ExpectStored<int> ("Count", -2147483647 - 1, R"({"Count":-2147483648})");
+    ExpectStored<unsigned int> ("Port", 4294967295u, R"({"Port":4294967295})");
+    ExpectStored<bool> ("Flag", false, R"({"Flag":false})");
+
     // A whole double keeps its ".0", so it reads back as a double.
-    EXPECT_EQ (StoreText (whole, false), R"({"X":2.0})");
-
-    SimpleProperty<GS::UniString> empty {"Title"};
-    empty.Set ("");
-    EXPECT_EQ (StoreText (empty, false), R"({"Title":""})");
-
-    SimpleProperty<GS::UniString> escaped {"K\xC3\xA9y"};
-    escaped.Set ("\"q\"\\\n\xC3\xA9");
+    ExpectStored<double> ("X", 2.0, R"({"X":2.0})");
+
+    ExpectStored<GS::UniString> ("Title", "", R"({"Title":""})");
+
     // Quotes, backslash and newline are escaped in the value; the non-ASCII é in both key and
     // value is written as raw UTF-8 bytes.
-    EXPECT_EQ (StoreText (escaped, false), "{\"K\xC3\xA9y\":\"\\\"q\\\"\\\\\\n\xC3\xA9\"}");
-
-    SimpleProperty<API_Guid> sphere {"sphere"};
-    sphere.Set (APIGuidFromString ("6f2b8a4c-1d3e-4f50-8a6b-7c8d9e0f1a2b"));
+    ExpectStored<GS::UniString> ("K\xC3\xA9y", "\"q\"\\\n\xC3\xA9",
+                                 "{\"K\xC3\xA9y\":\"\\\"q\\\"\\\\\\n\xC3\xA9\"}");
+
     // The GUID was set from lowercase text, but it is written in uppercase without braces.
-    EXPECT_EQ (StoreText (sphere, false), R"({"sphere":"6F2B8A4C-1D3E-4F50-8A6B-7C8D9E0F1A2B"})");
+    ExpectStored<API_Guid> ("sphere", APIGuidFromString ("6f2b8a4c-1d3e-4f50-8a6b-7c8d9e0f1a2b"),
+                            R"({"sphere":"6F2B8A4C-1D3E-4F50-8A6B-7C8D9E0F1A2B"})");
 }
 
 TEST (SimplePropertyStore, NonFiniteDoublesAreWrittenAsNull)
 {
     for (const double bad : {std::numeric_limits<double>::quiet_NaN (), std::numeric_limits<double>::infinity (),
                              -std::numeric_limits<double>::infinity ()}) {
-        SimpleProperty<double> x {"X"};
-        x.Set (bad);
-        const std::string text = StoreText (x, false);
         // NaN and infinities are written as null even with writeNulls false, and the result still
         // parses as JSON.
-        EXPECT_EQ (text, R"({"X":null})");
-        EXPECT_FALSE (ParseDocument (text.c_str ()).HasParseError ());
+        ExpectStored<double> ("X", bad, R"({"X":null})");
     }
 }
 
 TEST (SimplePropertyStore, PresentEmptyRecordPassesWriteNullsDown)
 {
-    SimpleProperty<Person> author {"Author"};
-    author.Set (Person ());
+    const SimpleProperty<Person> author = Holding<Person> ("Author", Person ());
     EXPECT_EQ (StoreText (author, false), R"({"Author":{}})");
     // A present but empty record passes writeNulls down, so its absent members appear as nulls
     // inside it.
@@ -457,10 +461,8 @@
 
 TEST (SimplePropertyStore, MembersAreAppendedInCallOrderWithoutDeduplication)
 {
-    SimpleProperty<long> first {"Id"};
-    first.Set (1);
-    SimpleProperty<long> second {"Id"};
-    second.Set (2);
+    const SimpleProperty<long> first = Holding<long> ("Id", 1);
+    const SimpleProperty<long> second = Holding<long> ("Id", 2);
     rapidjson::Document document;
     document.SetObject ();
     first.StoreWithinJsonObject (&document, &document.GetAllocator (), false);
@@ -472,8 +474,7 @@
 
 TEST (SimplePropertyStore, StoringIntoAValueThatIsNoObjectDoesNothing)
 {
-    SimpleProperty<long> id {"Id"};
-    id.Set (1);
+    const SimpleProperty<long> id = Holding<long> ("Id", 1);
     rapidjson::Document document;
     document.SetArray ();
     id.StoreWithinJsonObject (&document, &document.GetAllocator (), true);
